When the start-up error window opens but its contents cannot be painted, the user gets a blank box that waits for a key press, and ShowStartupError still returns true. The error is then lost on screen. In that case the user should get the plain message box with the English part of the text instead, and the return value should say whether that box could be shown.

ShowStartupError sets shown to true as soon as SDL_CreateWindow has returned a window, and only then calls Draw. Draw gives no result. It leaves early when SDL_GetWindowSurface returns null, and it ignores what SDL_UpdateWindowSurface returns. So a window that exists but never receives its picture is treated exactly like one that shows the message. The user faces an empty box until a key, a click or a close ends the wait, and the function claims success. The header promises false when nothing could be shown, so this result is also wrong by the function's own contract.

The fallback for this case is already there: SDL_ShowSimpleMessageBox with AsciiPart(text), used today when window is null. I want a failed first paint to lead to the same place. For that, Draw has to report whether the picture reached the window, so it returns false without a surface and otherwise returns whether SDL_UpdateWindowSurface gave 0. Simply returning false from ShowStartupError would correct the result, but it would leave the user without a message although a second way to show one is at hand. Calling SDL_GetWindowSurface once before the first Draw would catch the missing surface but not a failed update, so the result of Draw is the better signal.

Take a window that is created while SDL_GetWindowSurface returns null. Under the present lines shown becomes true, Draw returns at once, the loop waits on a blank window, and the plain box is never tried. Under the new lines drawn is false, the loop is skipped, the window is destroyed, and shown becomes true only if SDL_ShowSimpleMessageBox returns 0. If SDL_GetWindowSurface succeeds and SDL_UpdateWindowSurface returns -1, the outcome changes in the same way. When both calls succeed, drawn is true and the wait runs as it does now. When window is null, the && stops before *renderer is dereferenced, and the plain box opens as before.

The order of the cleanup matters. The window has to go before the plain box opens, otherwise an empty window would stand behind the message. SDL_DestroyWindow therefore moves out of the branch and runs for any window that exists, painted or not. Only the first Draw decides about the fallback. The repaints inside the loop keep ignoring the result, because by then the message has been on the screen, and a later window event gets another try. Draw also still returns true when a single line fails to render, since its result speaks about the window surface and not about each piece of text.

The call in main.cpp discards the return value, so what changes there is the box that the user sees. A test would need a way to make the surface calls fail, which probably means substituting those SDL functions. It should pin down that a failed surface and a failed update each lead to exactly one plain box, that the window is destroyed before that box opens, and that the result follows the plain box: true when it returns 0, false otherwise. A successful first paint should open no plain box and still return true.

@@ -30,11 +30,13 @@
 }
 
 // Repaints the whole window surface: a dark red fill, the message wrapped by the renderer's real
-// glyph widths, and the close hint held against the bottom margin.
-void Draw(SDL_Window* window, TextRenderer& text, const std::string& message) {
+// glyph widths, and the close hint held against the bottom margin. Returns false when the window
+// has no surface to paint on or SDL could not copy the surface to the screen; the window then shows
+// nothing of this picture.
+bool Draw(SDL_Window* window, TextRenderer& text, const std::string& message) {
     SDL_Surface* screen = SDL_GetWindowSurface(window);
     if (!screen)
-        return;
+        return false;
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 120, 0, 0));
     const auto lines = BreakLines(message, kWidth - 2 * kMargin, [&](std::string_view t) {
         return text.Width(t, kTextSize, false);
@@ -54,7 +56,7 @@
         SDL_Rect to{kMargin, kHeight - kMargin - hint->h, hint->w, hint->h};
         SDL_BlitSurface(hint, nullptr, screen, &to);
     }
-    SDL_UpdateWindowSurface(window);
+    return SDL_UpdateWindowSurface(window) == 0;
 }
 
 } // namespace
@@ -88,10 +90,12 @@
         SDL_Window* window = renderer ? SDL_CreateWindow("Quorvel", SDL_WINDOWPOS_CENTERED,
                                                          SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0)
                                       : nullptr;
-        if (window) {
+        // A window whose first picture fails would only stay blank, so it is given up and the
+        // plain message box takes its place.
+        const bool drawn = window && Draw(window, *renderer, text);
+        if (drawn) {
             // Set before the wait, so the box counts as shown however the user closes it.
             shown = true;
-            Draw(window, *renderer, text);
             // Blocks until an event arrives. If SDL_WaitEvent fails, the loop ends as if the
             // window had been closed.
             for (SDL_Event event; SDL_WaitEvent(&event);) {
@@ -104,8 +108,11 @@
                 if (event.type == SDL_WINDOWEVENT)
                     Draw(window, *renderer, text);
             }
+        }
+        // Destroyed before the plain box opens, so that no blank window stands behind it.
+        if (window)
             SDL_DestroyWindow(window);
-        } else {
+        if (!drawn) {
             shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Quorvel",
                                              AsciiPart(text).c_str(), nullptr) == 0;
         }
